In a windowed run, Harness::drag ignores the real-time length of its `seconds` argument: the moves go out as fast as frames can be stepped. A windowed drag should take about as long as asked, so a watched script looks like a player's gesture. Headless drags must stay unpaced.

In drag, `seconds` only decides how many moves are made. The loop then calls touchMove for each step with nothing between the calls that looks at the clock. That suits a headless run, where time is virtual. In a windowed run, wait already sleeps until a deadline after each frame, but drag has no such step, so its speed depends on how fast the machine gets through a frame. A display that syncs to its refresh rate probably hides this in part, but the loop itself does not guarantee any pace.

With an interval of 1/60 s, a drag of 0.5 s gives 30 moves. Today a windowed run sends those 30 moves back to back, so if a frame takes 2 ms of work, the whole gesture is over in roughly 60 ms. With pacing, the first move waits until about 17 ms after the start of the press and the thirtieth until about 500 ms. A drag of 0 s still makes one move, which now comes one interval after the press when windowed.

I considered calling wait between moves, but wait steps frames of its own, and touchMove probably steps one too, so the game would see extra frames in the middle of the drag. Sleeping alone keeps the number of moves and their positions as they are. The deadline arithmetic in wait is exactly what drag needs, so I share it through one small helper. Each deadline is the previous one plus the interval, so a slow frame is caught up and does not stretch the gesture. The first deadline is measured from just before the press, so the time spent on the press counts towards the first interval.

Two conditions guard the sleep. Headless runs skip it, so scene tests cost no extra real time. It is also skipped once hasEnded is true, because wait stops its own loop then and a closed game should not hold the script up. A test should pin down that a headless drag makes the same moves as before without sleeping. Where a display is available, a windowed drag of 0.5 s should take at least about that long on the steady clock, with a loose upper bound because slow frames may lengthen it.

@@ -41,6 +41,12 @@
         return {};
     }
     return pattern;
+}
+
+// Moves the deadline one interval on and sleeps until it; returns at once when it has passed.
+void sleepToNextFrame(std::chrono::steady_clock::time_point& next, std::chrono::duration<double> interval) {
+    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+    std::this_thread::sleep_until(next);
 }
 
 // Front to back: the reverse of drawing order (children with z >= 0 drawn last come first).
@@ -200,8 +206,7 @@
     auto next = clock::now();
     while (clock::now() < end && !director.hasEnded()) {
         director.stepFrame();
-        next += std::chrono::duration_cast<clock::duration>(interval);
-        std::this_thread::sleep_until(next);
+        sleepToNextFrame(next, interval);
     }
 }
 
@@ -283,8 +288,12 @@
     // At 1/60 s per frame, 0.5 s gives 30 moves, and 32 frames with the press and the release.
     // Even a drag of 0 s makes one move, and the last move lands exactly on the end point.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds / interval)));
+    // Windowed, move i waits until i intervals after the start of the press, so the drag takes its
+    // time on the wall clock too. Once the game has ended there is nothing left to pace.
+    auto next = std::chrono::steady_clock::now();
     touchDown(from);
     for (int i = 1; i <= steps; ++i) {
+        if (!options_.headless && !hasEnded()) sleepToNextFrame(next, std::chrono::duration<double>(interval));
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
